The test program's fsync passes every call on to the kernel, so each file the backup and restore tests write can wait for the disk. These tests check the files' contents and never what survives a power cut, so the wait only makes the run slower. Syncing ordinary files and folders should cost no disk wait, while descriptors the kernel refuses to sync must still fail the same way.

The test program has its own fsync, so that a test can run something at the next sync through atNextFsync. Once that hook has run, or when none is set, the function ends in ::syscall(SYS_fsync, fd), which asks the kernel to push the file to the device. A backup writes each file atomically and a restore first copies every file into a staging folder, so one test case probably makes many of these calls. On a real disk each call can block until the device answers. Where the temporary folder is on tmpfs there is little to gain, but nothing gets worse either.

What the wait buys is durability after a power cut, and a test that reads its files back through the same running kernel cannot observe that. The stand-in is therefore the right place to save the time, because every caller of fsync in the process passes through it and the program itself stays untouched. Making fewer backups per test would also save syncs, but the cases would then share state and the checks would become weaker. The hook has to stay ahead of the shortcut, since tests use that moment to change the backup or to throw.

Returning 0 for everything would be too generous, because a wrong call in the program would then pass unnoticed. I only answer 0 when fstat says the descriptor is a regular file or a folder, and everything else still goes to the kernel. One case needs more than fstat: a descriptor opened with O_PATH passes fstat and can look like a folder, yet the kernel refuses to sync it with EBADF. Reading the flags with F_GETFL and testing O_PATH covers that case, at the price of including fcntl.h. A closed or negative descriptor makes fcntl return -1, so it reaches the system call as before.

For the open settings file, the present code enters the kernel's sync, may wait for the disk and returns 0; the new code returns 0 after two cheap calls that do no disk flush. For the write end of a pipe, both versions return -1 with errno EINVAL, because the pipe is neither a regular file nor a folder. The one thing given up is a write-back error that the kernel reports only at sync time. The simulated failures do not depend on that: the file size limit and the full tmpfs make the write itself fail, with EFBIG and ENOSPC.

A new test should pin down both sides of this. It syncs the settings file twice with a hook set and expects success both times and exactly one run of the hook. It then expects -1 for a pipe with EINVAL, and for an O_PATH descriptor of the data root and for descriptor -1 with EBADF. It does not measure time, since a threshold would depend on the machine and its disk.

@@ -4,6 +4,7 @@
 // full disk leaving the data as it was; the deletion of a period; new years and codes.
 #include "payroll/datamanage.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,13 @@
         atNextFsync = nullptr;
         f();
     }
+    // No test looks at what a power cut leaves, so files and folders do not wait for the disk. The
+    // kernel still answers for the rest, and for O_PATH descriptors, which it refuses to sync.
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && !(flags & O_PATH) && ::fstat(fd, &st) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+        return 0;
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -112,6 +120,36 @@
         WriteAll(root + QStringLiteral("Tolvane_a.ini"), "[Option]\r\n");
     }
 };
+
+// The test program's fsync spares files the wait for the disk, but runs the hook once and still
+// fails where the kernel does: a wrong sync of the program must not pass here.
+TEST_F(DataManageTest, FsyncOfTheTestsFailsWhereTheKernelRefuses)
+{
+    QFile file(SysIniFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int runs = 0;
+    atNextFsync = [&] { ++runs; };
+    EXPECT_EQ(::fsync(file.handle()), 0);
+    EXPECT_EQ(::fsync(file.handle()), 0);
+    EXPECT_EQ(runs, 1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int pathOnly = ::open(QFile::encodeName(root).constData(), O_PATH | O_CLOEXEC);
+    EXPECT_GE(pathOnly, 0);
+    const struct {
+        const char* what;
+        int fd;
+        int error;
+    } refused[] = {{"a pipe", ends[1], EINVAL}, {"O_PATH", pathOnly, EBADF}, {"none", -1, EBADF}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const int result = ::fsync(c.fd);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error);
+    }
+    for (const int fd : {ends[0], ends[1], pathOnly}) ::close(fd);
+}
 
 TEST_F(DataManageTest, BackupHoldsTheSetsAndRestoreGivesTheSameBytes)
 {
